In the wire log, a reply's device status byte is spelled out, but the byte before it is not. A line reads "communication error 0x88" or "rc 64", and whoever is chasing a modem or transmitter needs the protocol tables to learn what the device objected to. Please put words after these values too: the checks that failed in a communication error, and the meaning of the usual response codes that do not depend on the command, such as 5, 7 or 64. The hex value or number must stay in front, and values without a fixed meaning should print as today.

A reply carries two status bytes, and the summary treats them unequally. `statusText` turns `deviceStatus` into hex plus the names of the set bits, so 0x41 reads "status 0x41 (configuration changed, PV out of limits)". The response code, which says whether the request was accepted at all, is printed as "rc" and a decimal number, or as "communication error" and a hex value when bit 7 is set. In a log meant for fault finding, the more important byte is the one left undecoded.

The cause is that `summary` formats `responseCode` in place with two plain `arg` calls. `isCommError` already separates the two meanings of the byte, so the distinction that decides which vocabulary applies is there. What is missing is the vocabulary: bit names for the communication error case, and a small set of code names for the other case.

The two cases need different lookups. With bit 7 set, the byte is a bit field, and several checks can have failed at once. With bit 7 clear, it is a single number from 0 to 127, and testing its bits would be wrong: 6 is one code, not a combination of 2 and 4. So the communication error goes through a bit table, while the response code goes through a search for an exact match.

The loop in `statusText` already does what the bit field needs, except that it assumes a name for all eight bits. I prefer to move that loop into a helper, `bitsText`, which takes the value and a table of eight names, over copying it with another table. `statusText` then keeps its own table and its "status " prefix, and the order from bit 7 down and the comma-separated list in parentheses are shared by both bytes. The parameter is a reference to an array of exactly eight pointers, so a table of the wrong length does not compile.

The communication error table has gaps, which the status table does not. Bit 7 only marks the byte as an error report, and naming it would repeat the words already in front of the hex value. Bits 2 and 0 get no name either, because I know of no fixed meaning for them. These entries are `nullptr`, and the helper skips them. The bits that do get names are 6 for parity, 5 for overrun, 4 for framing, 3 for checksum and 1 for buffer overflow. An unnamed bit is not lost, since the hex value still shows it.

For response codes I name 2 to 7, 16, 32 and 64, which mean the same whatever command was sent. Codes 8 to 15 are different: depending on the command, the same number can be a warning or an error. A wrong explanation in a service log is worse than none, so those codes stay bare numbers, and so does any other code outside the table. Resolving them would take a table per command, which is far more than a log line should carry. Code 0 also stays bare, because "rc 0" is the normal case and a word after it on each good reply would only make the lines longer.

Two replies show the difference. Take one with `responseCode` 0x88 and `deviceStatus` 0. Today it contributes ", communication error 0x88, status 0x00". In 0x88 bits 7 and 3 are set, so with the names it becomes ", communication error 0x88 (checksum error), status 0x00". The reader sees at once that the request reached the device damaged, which points at the line or the modem and not at the command.

Now take a reply with `responseCode` 64 and `deviceStatus` 0x41. Today it gives ", rc 64, status 0x41 (configuration changed, PV out of limits)". The new text is ", rc 64 (command not implemented), status 0x41 (configuration changed, PV out of limits)". The status part comes out identical, because `statusText` puts "status " in front of what `bitsText` returns, and the helper formats the hex digits with the same width, base and fill character.

The edge values behave as I want. 0xE8 has bits 7, 6, 5 and 3 set and lists "parity error, overrun error, checksum error" in that order. 0x84 has only bits 7 and 2 set, neither of which has a name, so the list is empty and the text stays "communication error 0x84" without empty parentheses. A response code of 9 still prints as "rc 9". Requests are unaffected, because both texts are built inside the `isReply` branch; burst frames count as replies there and get the words as well.

Compatibility comes down to the text of the line. The existing words, number and hex value keep their form and order, and the explanation follows directly after the value. A search for "rc 64" or "communication error 0x88" still matches. Something that expects a comma immediately after the value would notice the difference for the named values, so any test comparing whole lines still has to be checked for that. The transaction engine builds these lines inside `qCDebug` on the wire category, so the extra lookups run only while that category is enabled.

Three comments have to follow. The one above `statusText` describes the bit loop and its example, so it belongs with the helper, with a sentence about unnamed bits. The one above `summary` says that a communication error is printed in hex, which would no longer be the whole story. The overview that describes what the summary is built from should mention the words as well.

The formatting functions are internal, so a test should go through `wireLine` with a hand-filled `Frame` whose delimiter is 0x06. It should pin down the named cases 0x88 and 64, the order of the names for 0xE8, and the bare forms for 0x84, 9 and 0. One more check with `deviceStatus` 0x41 guards the text that moves into the shared helper. The tests should look for the relevant part of the line and not compare it whole, because each line also contains a time from `logClockMs`.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic into readable log lines and can route the two link categories into a file.
  * wireLine stamps each line with logClockMs, prints the bytes in hex and, when a decoded frame is
- * given, appends a summary built from its address bits, response code and status byte.
+ * given, appends a summary built from its address bits, response code and status byte, with words
+ * for the bits and the usual response codes that have a fixed meaning.
  * startLinkLogFile opens the file, sets g_sink, puts fileHandler in front of whatever message
  * handler was installed and turns both categories on. fileHandler then writes only the two
  * categories' messages, one mutex-guarded and flushed line each, and passes every other message to
@@ -30,23 +31,63 @@
     return QString::fromLatin1(address.toHex(' '));
 }
 
-// Names are indexed by bit number and collected from bit 7 down, so 0x41 gives "status 0x41
-// (configuration changed, PV out of limits)"; with no bits set only the hex value is printed.
+// Names are indexed by bit number and collected from bit 7 down, so 0x41 with the device status
+// names gives "0x41 (configuration changed, PV out of limits)". A bit whose name is nullptr shows
+// in the hex value alone; with no named bit set only the hex value is printed.
+QString bitsText(quint8 value, const char *const (&names)[8]) {
+    QStringList set;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value & (1u << bit)) && names[bit]) set << QLatin1String(names[bit]);
+    QString text = QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    if (!set.isEmpty()) text += QStringLiteral(" (%1)").arg(set.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The second status byte of a reply: the condition of the device.
 QString statusText(quint8 status) {
     static const char *const kBits[] = {
         "PV out of limits", "non-PV out of limits", "current saturated",     "current fixed",
         "more status",      "cold start",           "configuration changed", "malfunction"};
-    QStringList set;
-    for (int bit = 7; bit >= 0; --bit)
-        if (status & (1u << bit)) set << QLatin1String(kBits[bit]);
-    QString text = QStringLiteral("status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
-    if (!set.isEmpty()) text += QStringLiteral(" (%1)").arg(set.join(QStringLiteral(", ")));
+    return QStringLiteral("status ") + bitsText(status, kBits);
+}
+
+// The first status byte of a reply when its bit 7 is set: the checks that the request failed at
+// the device. Bit 7 only marks the report, and bits 2 and 0 have no fixed meaning, so these three
+// are not named.
+QString commErrorText(quint8 code) {
+    static const char *const kBits[] = {
+        nullptr,         "buffer overflow", nullptr,        "checksum error",
+        "framing error", "overrun error",   "parity error", nullptr};
+    return QStringLiteral("communication error ") + bitsText(code, kBits);
+}
+
+// The first status byte of a reply when its bit 7 is clear. Only codes that mean the same for
+// every command are named. Any other code stays a bare number: 0 is plain success, and 8 to 15,
+// for example, depend on the command that was sent.
+QString responseText(quint8 code) {
+    static const struct {
+        quint8 code;
+        const char *name;
+    } kNames[] = {
+        {2, "invalid selection"},
+        {3, "passed parameter too large"},
+        {4, "passed parameter too small"},
+        {5, "too few data bytes received"},
+        {6, "device-specific command error"},
+        {7, "in write protect mode"},
+        {16, "access restricted"},
+        {32, "busy"},
+        {64, "command not implemented"},
+    };
+    QString text = QStringLiteral("rc %1").arg(code);
+    for (const auto &known : kNames)
+        if (known.code == code) text += QStringLiteral(" (%1)").arg(QLatin1String(known.name));
     return text;
 }
 
 // The burst mark comes from bit 0x40 of the first address byte, and status words appear only for
-// replies: a reply with bit 7 of its response code set is printed as a communication error in hex
-// instead of "rc".
+// replies: a reply with bit 7 of its response code set is printed as a communication error, in hex
+// and with the failed checks named, instead of "rc".
 QString summary(const Frame &f) {
     const char *kind = f.type() == FrameType::Stx    ? "STX"
                        : f.type() == FrameType::Ack  ? "ACK"
@@ -63,11 +104,8 @@
             .arg(!f.address.isEmpty() && (quint8(f.address[0]) & 0x40) ? QStringLiteral(", burst")
                                                                        : QString());
     if (f.isReply()) {
-        if (f.isCommError())
-            text += QStringLiteral(", communication error 0x%1")
-                        .arg(f.responseCode, 2, 16, QLatin1Char('0'));
-        else
-            text += QStringLiteral(", rc %1").arg(f.responseCode);
+        text += QStringLiteral(", ") +
+                (f.isCommError() ? commErrorText(f.responseCode) : responseText(f.responseCode));
         text += QStringLiteral(", ") + statusText(f.deviceStatus);
     }
     text += QStringLiteral(", %1 data bytes").arg(f.data.size());
